A node that strays deep outside the alpha domain is normally absorbed by its successor. On an open line, the last node before the pinned end is exempt, because a pinned successor makes the collapse skip the pair entirely. That node can stay outside the domain, holding a visible spur at the end of the line. Such a node should be absorbed by its predecessor instead, provided the predecessor is not pinned, and count as one collapse. Pinned ends must keep their position and stay active. Nodes that are merely close to a pinned end should be left alone as today.

The collapse visits each active, unpinned node a and looks at its successor b. If b is inactive or pinned, the pair is skipped before anything else is examined. Further down there are two reasons to merge: the distance d is below collapseDist, or the field at a is below deepOutside. Both are only reached when b may be moved, so a node whose successor is pinned is never tested for being deep outside.

For the distance test this costs little. When the predecessor of that last node is not pinned, the pair formed by the two is judged when the predecessor is visited, so crowding between them is still dealt with. The deep test is different, because it reads the field at a alone and nobody else asks that question on a's behalf. If the predecessor is inside the domain and at a normal distance, the last interior node stays where it is, however far out it lies.

The pinned end cannot take the node in by the usual rule, since merging moves the kept node to the midpoint and a pinned node must stay in place. I could absorb a into the end without moving it, but that lets the pinned end take part in merges, which the comment at the top of the file rules out. The predecessor is the other neighbour on the line, and when it is unpinned it can move to the midpoint exactly as a successor does today. So I keep the successor as the normal target and fall back to the predecessor only when the successor is the pinned end.

The link repair turns out to be the same in both directions. Removing a means that its predecessor points forward to its successor and its successor points back to its predecessor, whichever of the two is kept. Only the choice of the node that moves to the midpoint differs. I therefore move the merge into one small helper that takes the node to remove and the node to keep, and use it for both cases. The arithmetic for the ordinary merge keeps its form, so those positions should come out identical.

Take nearEff 4 without settling, so collapseDist is 2.6 and deepOutside is -6. A line has a pinned start at (10, 10), nodes at (14, 10) and (18, 10), and a pinned end at (22, 10), with a field value of 1 at the second record and -8 at the third. Today the second record is 4 away from its successor and not deep, and the third is skipped because its successor is pinned, so nothing happens. With the fallback the third record merges into the second, which moves to (16, 10) and links directly to the end. The end's prevNode names the second record, the third loses its flags and links, and collapses rises by 1.

If instead the line is a pinned start, one node and a pinned end, both neighbours are pinned and the node stays, even when it is deep outside. That keeps at least one movable node between the ends. A line whose interior nodes are all deep outside and stored in line order also ends as it does now: each merges into the next, and the survivor sits between two pinned nodes.

I limit the fallback to a pinned successor without a valid nextNode, meaning a true line end. A pinned record in the middle of a chain keeps today's treatment, so the fallback cannot shorten a ring. The predecessor link is tested with plain conditions in this branch, not with CURLWEAVE_DCHECK, because debug builds currently skip such pairs without checking that link and I do not want them to start aborting there.

A test should pin down the four-record example with its midpoint, links and counter, and check that both ends keep their position and flags. It should also cover the single interior node, a node close to the end but not deep, and the same line with useAlphaDomain off, none of which may collapse. The comment at the top of the file needs the new rule, because it describes merging into the successor only.

@@ -1,6 +1,7 @@
 // Compression collapse: a node that came too close to its successor (or strayed deep outside
 // the domain) is merged into it, and a loop that shrank to three nodes is dissolved. Pinned ends
-// of open lines are never merged.
+// of open lines are never merged and never move: a node deep outside whose successor is such an
+// end is merged into its predecessor instead, unless that is pinned too.
 
 #include <cmath>
 
@@ -9,12 +10,32 @@
 
 namespace curlweave {
 
+namespace {
+
+// Takes gone out of its line and moves kept, one of its two neighbours there, to the midpoint
+// of both. The caller has checked that both links of gone name records of the array.
+void mergeInto(std::vector<NodeRecord>& nodes, NodeRecord& gone, NodeRecord& kept, EngineDiagnostics& diagnostics) {
+    kept.x = (gone.x + kept.x) * 0.5f;
+    kept.y = (gone.y + kept.y) * 0.5f;
+    nodes[static_cast<size_t>(gone.prevNode)].nextNode = gone.nextNode;
+    nodes[static_cast<size_t>(gone.nextNode)].prevNode = gone.prevNode;
+    gone.flags = 0;
+    gone.prevNode = -1;
+    gone.nextNode = -1;
+    ++diagnostics.collapses;
+}
+
+}  // namespace
+
 void collapseCompressedNodes(std::vector<NodeRecord>& nodes, std::span<const float> field, const SubStepQuantities& q,
                              EngineDiagnostics& diagnostics) {
     const size_t count = nodes.size();
     const float collapseDist = q.nearEff * (q.settling ? 0.48f : 0.65f);
     const bool outsideTest = q.useAlphaDomain && q.hasField;
     const float deepOutside = -1.5f * q.nearEff;
+    const auto isDeepOutside = [&](const NodeRecord& n) {
+        return outsideTest && fieldAt(field, q.width, q.height, n.x, n.y)[0] < deepOutside;
+    };
 
     for (size_t k = 0; k < count; ++k) {
         // The scattered records and field pixel of a node a little ahead.
@@ -34,8 +55,18 @@
         if (!validLink(next, count) || static_cast<size_t>(next) == k) continue;
         NodeRecord& b = nodes[static_cast<size_t>(next)];
         CURLWEAVE_DCHECK(isActive(b));
-        if (!isActive(b) || isPinned(b)) continue;
+        if (!isActive(b)) continue;
         const int32_t prev = a.prevNode;
+        if (isPinned(b)) {
+            // The end of an open line takes no node in, so the last node before it, when deep
+            // outside, goes into its predecessor. Closeness to the end alone merges nothing.
+            const bool lineEnd = !validLink(b.nextNode, count);
+            if (lineEnd && validLink(prev, count) && prev != next && isDeepOutside(a)) {
+                NodeRecord& before = nodes[static_cast<size_t>(prev)];
+                if (isActive(before) && !isPinned(before)) mergeInto(nodes, a, before, diagnostics);
+            }
+            continue;
+        }
         CURLWEAVE_DCHECK(validLink(prev, count) && prev != next);
         if (!validLink(prev, count) || prev == next) continue;
         const int32_t nn = b.nextNode;
@@ -54,17 +85,7 @@
         const float dx = b.x - a.x;
         const float dy = b.y - a.y;
         const float d = std::sqrt(dx * dx + dy * dy);
-        const bool deep = outsideTest && fieldAt(field, q.width, q.height, a.x, a.y)[0] < deepOutside;
-        if (d < collapseDist || deep) {
-            b.x = (a.x + b.x) * 0.5f;
-            b.y = (a.y + b.y) * 0.5f;
-            nodes[static_cast<size_t>(prev)].nextNode = next;
-            b.prevNode = prev;
-            a.flags = 0;
-            a.prevNode = -1;
-            a.nextNode = -1;
-            ++diagnostics.collapses;
-        }
+        if (d < collapseDist || isDeepOutside(a)) mergeInto(nodes, a, b, diagnostics);
     }
 }
 
